Waves stall when they ask for more creeps than their groups hold. Once the last group has been spawned, `maxEnemies` is still out of reach and the match waits forever. Let such a wave go through its groups again, in order, until `maxEnemies` is reached, so that long waves can be written as a short repeating pattern. A wave that holds no creeps should count as finished instead of blocking the match. The last wave of a challenge must end the challenge whichever group it stops in. When the waves are loaded, log which ones repeat and which hold no creeps.

A wave carries two sizes: `maxEnemies` for the whole wave, and a `creepQuantity` for each of its groups. `FixedUpdate` compares `creepSpawned` with the first and `creepGroupSpawned` with the second. Nothing makes these sizes agree, and the case where the groups add up to less than `maxEnemies` has no way out at present.

The stall comes from two places together. `NextGroup` increments `currentGroup` without a limit, skips loading the intervals when the index is past the last group, and still sets `running` to true. On the next step `FixedUpdate` finds `currentGroup >= w.groups.size()` and returns. It does so on every later step too, because that return comes before the comparison with `maxEnemies`, so the branch that ends the wave is not reached.

Take a wave with groups of 3 and 2 creeps and `maxEnemies` 12. Under the present lines the two groups bring `creepSpawned` to 5, `NextGroup` moves `currentGroup` to 2, and every following step returns early. Under the new lines `currentGroup` goes back to 0 instead. Two full passes give 10 creeps, the first group of the third pass adds 2 more, and the wave ends at 12 with `currentGroup` at 0.

One alternative is to end the wave as soon as its groups run out. That would remove the stall, but it would ignore the number the wave asks for, and `maxEnemies` would then only be able to shorten a wave. Repeating the groups honours both values and gives wave authors something useful: a long wave made from a short pattern. It also needs no new field in the wave data, because a `maxEnemies` above the sum of the groups already expresses the wish.

The wrap belongs in `NextGroup`, since that is where the index moves and where `groupInterval` and `spawnInterval` are loaded for the new group. After the wrap the same assignments run for group 0, so a repeated group gets its own intervals again. `creepSpawned` must keep counting through the wrap, because it is what finally stops the repetition. `NextGroup` resets only `creepGroupSpawned`, as its comment on the whole-wave count says.

The pause between two passes needs a decision. When the last group is entered, `groupInterval` takes that group's `intervalNextGroup`, so this value is what separates the last group from the first group of the next pass. The same number is used as `waveInterval`. I keep it for both, because it is the only interval that the data gives for what follows the last group. The comment in `LoadWaveTimes` says that the last group has no following group in its wave, which stops being true, so I reword it.

Repetition brings one danger: a wave whose groups all have quantity 0 would go round forever without making a creep. I therefore count the creeps of one pass and treat a wave with none as finished, in the same condition that tests `maxEnemies`. For this to cover a wave with no groups at all, the range check on `currentGroup` has to move inside the spawning branch, along with the reference `g` that depends on it. Such a wave then takes the ordinary end-of-wave path, including its reward, which seems right for a wave the match has passed.

The end of a challenge also has to change. `ChallengeEnd` is called only when `currentGroup` is the last group's index, and a repeating wave can easily reach its count elsewhere. In the example above, as the last wave of a challenge, `currentGroup` is 0 when `creepSpawned` reaches 12, while the condition asks for 1. The code would set `nextWave`, and by the comment there `NextWave` just clears the state for the last wave, so the challenge would never get its end.

Dropping the group test solves this, because the branch is entered only when the wave is over, and `lastWave` together with the mode says the rest. It does change one existing case: a last challenge wave whose `maxEnemies` is smaller than the sum of its groups, and which therefore stops in an earlier group, now ends the challenge too. The wave is just as finished there, so I consider this part of the same need. In other modes the last wave still goes through `NextWave`.

The stall had one merit: a wrong `maxEnemies` was hard to miss. With repetition, a typing error simply makes a longer wave. For that reason `Init` reports the wave set once, right after storing it. A repeating wave gets an info line with its creeps per pass and its `maxEnemies`, since repetition is legitimate. A wave without creeps gets a warning, since it is probably a mistake. Waves are numbered from 1 in these messages so that they read naturally.

Waves whose groups add up to exactly `maxEnemies` keep their behaviour. After their last creep, the comparison with `maxEnemies` comes first on the next step and ends the wave before any further group is considered. Waves that stop early because `maxEnemies` is the smaller number also keep their creep count. The sent batches are a separate matter: the match and the bot hand those in through `ReceiveCreepEnemy` and `ReceiveCreepAlied`, and this change does not concern them.

A test should run groups of 3 and 2 with `maxEnemies` 12 and check that exactly 12 wave creeps appear, with the kinds in group order on each pass. The same wave as the last one of a challenge should pay its reward and allow the win once the board is clear. Two further cases are a middle wave with quantity 0 throughout and one with no groups, both of which should lead on to the following wave. A wave with matching sizes should be pinned as well, so that it makes no extra creeps.

@@ -1,7 +1,8 @@
 /*
  * Runs the match's creep waves and the batches of creeps that players send. FixedUpdate is a state
  * machine over `running`, `nextGroup` and `nextWave`: it spawns a group creep by creep, waits,
- * then moves to the next group or wave, while a separate routine drains the two batch queues. Both
+ * then moves to the next group or wave. A wave that asks for more creeps than its groups hold goes
+ * through its groups again. A separate routine drains the two batch queues meanwhile. Both
  * paths end in CreateCreep, which sets up a pooled object, adds it to its side's list and
  * registers a handler that takes it off again when it is disabled. Time, mode, gold, lists and
  * banners come through the `match` hooks. Init must supply the waves first.
@@ -52,6 +53,34 @@
 
 // ------------------------------------------------------------------ set-up
 
+namespace {
+
+// The creeps made by one pass through all groups of the wave.
+int CreepsPerPass(const Wave& w) {
+  int creeps = 0;
+  for (const GroupWave& g : w.groups)
+    if (g.creepQuantity > 0) creeps += g.creepQuantity;
+  return creeps;
+}
+
+// Neither a repeating wave nor one without creeps holds up the match, so a slip in the wave data
+// would go unnoticed without these lines.
+void ReportWavePasses(const std::vector<Wave>& waves) {
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const Wave& w = waves[i];
+    const int perPass = CreepsPerPass(w);
+    // Numbered from 1, as in the banners.
+    const std::string label = "Wave " + std::to_string(i + 1);
+    if (perPass == 0)
+      engine::LogWarning(label + " holds no creeps and counts as finished");
+    else if (w.maxEnemies > perPass)
+      engine::LogInfo(label + " repeats its groups: " + std::to_string(perPass) + " creeps per pass, " +
+                      std::to_string(w.maxEnemies) + " in all");
+  }
+}
+
+}  // namespace
+
 void SpawCreep::Awake() {
   // One spawner holds the claim; a later one removes just its own component and leaves its object
   // in place.
@@ -72,8 +101,9 @@
   const Wave& w = waves[static_cast<std::size_t>(currentWave)];
   maxGroup = static_cast<int>(w.groups.size());
   if (w.groups.empty()) return;
-  // The last group has no following group in its wave, so its interval serves as the pause before
-  // the next wave. A missing or empty wave leaves the earlier times standing.
+  // The last group's interval serves as the pause before the next wave. In a wave that repeats its
+  // groups it is also the pause before the first group comes again (see NextGroup). A missing or
+  // empty wave leaves the earlier times standing.
   waveInterval = w.groups.back().intervalNextGroup;
   groupInterval = w.groups.front().intervalNextGroup;
   spawnInterval = w.groups.front().spawnInterval;
@@ -84,6 +114,7 @@
   lastSpawnTime = Now();
   InitPath();
   waves = waveSet;
+  ReportWavePasses(waves);
   lastWave = lastCreepSpawned = lastGroup = false;
   currentWave = match.waveNumber ? match.waveNumber() : 0;
   currentGroup = 0;
@@ -112,12 +143,13 @@
   if (running) {
     if (currentWave < 0 || currentWave >= static_cast<int>(waves.size())) return;
     const Wave& w = waves[static_cast<std::size_t>(currentWave)];
-    if (currentGroup < 0 || currentGroup >= static_cast<int>(w.groups.size())) return;
-    const GroupWave& g = w.groups[static_cast<std::size_t>(currentGroup)];
     // Two counters are at work: creepSpawned counts the whole wave against maxEnemies,
     // creepGroupSpawned the current group against its quantity. Reaching maxEnemies ends the wave
-    // whatever group it is in.
-    if (creepSpawned < w.maxEnemies) {
+    // whatever group it is in. A wave without creeps could never reach it, however often its groups
+    // were repeated, so it ends at once.
+    if (creepSpawned < w.maxEnemies && CreepsPerPass(w) > 0) {
+      if (currentGroup < 0 || currentGroup >= static_cast<int>(w.groups.size())) return;
+      const GroupWave& g = w.groups[static_cast<std::size_t>(currentGroup)];
       if (now - lastSpawnTime >= spawnInterval && creepGroupSpawned < g.creepQuantity) {
         engine::LogInfo("Spawn Creep");
         CreateCreepWaveEnemy(currentWave, currentGroup, Path1Player);
@@ -140,7 +172,9 @@
       const GameMode mode = match.mode ? match.mode() : GameMode::Training;
       // The last wave of a challenge has no next wave to pay its reward, so ChallengeEnd does it.
       // In other modes the last wave still goes through NextWave, which just clears the state.
-      if (lastWave && currentGroup == static_cast<int>(w.groups.size()) - 1 && mode == GameMode::Challenge) {
+      // The group does not matter: a wave that repeats its groups, or is cut short by maxEnemies,
+      // can stop in any of them.
+      if (lastWave && mode == GameMode::Challenge) {
         ChallengeEnd(w);
       } else {
         nextWave = true;
@@ -201,9 +235,14 @@
   ++currentGroup;
   if (currentWave >= 0 && currentWave < static_cast<int>(waves.size())) {
     const Wave& w = waves[static_cast<std::size_t>(currentWave)];
-    if (currentGroup < static_cast<int>(w.groups.size())) {
-      groupInterval = w.groups[static_cast<std::size_t>(currentGroup)].intervalNextGroup;
-      spawnInterval = w.groups[static_cast<std::size_t>(currentGroup)].spawnInterval;
+    // FixedUpdate asks for another group only while the wave is short of maxEnemies. Past the last
+    // group the wave therefore starts over with its first one: groups of 3 and 2 with maxEnemies 12
+    // give 3, 2, 3, 2 and 2 creeps.
+    if (currentGroup >= static_cast<int>(w.groups.size())) currentGroup = 0;
+    if (!w.groups.empty()) {
+      const GroupWave& g = w.groups[static_cast<std::size_t>(currentGroup)];
+      groupInterval = g.intervalNextGroup;
+      spawnInterval = g.spawnInterval;
     }
   }
   running = true;
